The rules that move a promotion's audience bases keep each momentum band's numbers in five separate arrays, matched only by position. The threshold list has nine entries and the rate arrays have ten, and the attendance step also relies on a bare 5 for the neutral band. Reading or tuning one band means counting along every array, and a slip would silently give a band the wrong rate. Please make each band readable and changeable in one place, including whether attendance shrinks, holds or grows in it. Every resulting base must stay exactly as it is today.

The present code describes a momentum band by its position. Band counts how many entries of kFrom the momentum reaches and returns an index from 0 to 9. That index is then used with kBuys, kViewers, kShare and kLeast. MoveAttendance receives the same index, compares it with 5 to recognise the neutral band, and tests band < 5 to decide whether the step is taken off or added.

Nothing is miscalculated today; the weakness is in how the facts are laid out. To learn what happens at momentum 57, I have to count thresholds in kFrom to get band 2, then count to the third entry in each of four arrays. The offset makes this harder: kFrom has nine entries because the lowest band has no threshold, so the second entry of kFrom belongs to the third entry of kBuys. If someone inserted a threshold and forgot one array, or edited the wrong column, the code would probably still compile and the error would show only as odd figures in play.

The literal 5 in MoveAttendance is the same problem in another form. It is correct only while exactly five thresholds lie at or below the start of the neutral band. A new band below 70 would move the neutral band to index 6, and MoveAttendance would then treat the wrong band as the one that holds. The meaning of a band should therefore travel with the band and not be derived from its number.

I will put everything a band decides into one struct, BandRates, and list the ten bands as rows of a single constexpr array, kBands. A row holds the momentum at which the band starts, the shares for buys and viewers, a direction for attendance, and the attendance share and least step. Band returns a reference to the matching row instead of an index, so its users read band.buys or band.viewers directly and cannot pair an index with the wrong array. The rows have static storage duration, so returning a reference is safe.

The direction needs its own field. It is tempting to fold it into the attendance share by making the share negative in the shrinking bands, but that would change results. MoveAttendance takes the floor of the base times the share, and the floor of a negative number rounds away from zero. A base of 200 at share 0.006 gives 1.2, which floors to 1, while -1.2 floors to -2. The std::max against the least step would also stop working for negative steps. Taking the sign from the buys share would work with today's numbers, but it would tie attendance to an unrelated rate. An int of -1, 0 or 1 keeps the step calculation as it is and states the intent.

The lookup has to keep its boundaries exactly. The present loop uses momentum >= from, so 50 belongs to band 1 and anything below 50 to band 0. The new Band starts with a pointer to the first row and moves it to each later row whose start is reached, using the same >= comparison. Because the rows are in ascending order, the last match is the right one. Band 0 has a start of 0 in its row, but a negative momentum still ends there, because the pointer begins at that row whatever the comparison says.

Take momentum 57 and an attendance base of 1000. Today the index is 2, kShare gives 0.004 and kLeast gives 3, so the step is 4 and the result is 996. With the table, the last start reached is 55, and its row holds direction -1, share 0.004 and least 3. The step is again 4, and 1000 plus -1 times 4 is 996. For momentum 49 and a base of 200, both versions compute floor(1.2), which is 1, let the least step of 5 win, and arrive at 195.

The neutral band needs care, because it does more than apply a step of zero. Today it returns early, so a base of 25 or more keeps its text untouched, and a base under 25 is replaced by floorText. I keep that early return and only change its condition to band.direction == 0. If the neutral band ran through the general path, a base of 25 or more would be rewritten through StrNum, which could change how its text looks. For the buy and viewer bases, the neutral row's share stays 0 and still goes to ScaleBase as before.

The comments that speak of numbered bands can stay, since the rows are still bands 0 to 9 and band 5 is still neutral. The header's sentence about an index that picks from several tables does become false, so it has to describe the single table. Outside this file nothing needs to follow: effectratings keeps its signature, and the daily list of steps calls it with the game as it does now.

A test should pin the edges of the lookup and the two attendance paths. Useful momentum values are 49, 50, 69, 70, 79, 80 and 95, each with a base large enough for the share to decide the step and another small enough for the least step to decide it. At momentum 72, a base of 1000 should keep its text and a base of 20 should become the floor text. The existing tests of effectratings probably cover part of this already, and they should pass unchanged because no result differs.

@@ -1,6 +1,6 @@
 /*
  * Changes every promotion's audience bases by its momentum band, on the 15th and on Saturdays.
- * Band turns momentum into an index 0..9, and that index picks a rate from the tables below, where
+ * Band turns momentum into one of the rows 0..9 of kBands, which holds all the band's rates, where
  * band 5 is neutral. ScaleBase changes a buy or viewer base by a share of itself and holds it at a
  * floor. MoveAttendance moves an attendance base by a whole step, down below band 5 and up above
  * it.
@@ -18,22 +18,36 @@
 
 namespace {
 
-// Bands 0..9 by momentum, closed below: below 50, 50, 55, 60, 65, 70 (neutral), 80, 85, 90, 95.
-int Band(double momentum) {
-  // Band counts the thresholds reached: momentum 72 passes the first five and gives band 5; 49
-  // gives 0; 95 or more gives 9.
-  static constexpr double kFrom[] = {50, 55, 60, 65, 70, 80, 85, 90, 95};
-  int band = 0;
-  for (double from : kFrom)
-    if (momentum >= from) ++band;
-  return band;
+// A momentum band: the momentum it starts at and what it does to each base.
+struct BandRates {
+  double from;
+  double buys, viewers;  // the share of itself that a buy or viewer base changes by
+  int direction;         // attendance: -1 takes the step off, 1 adds it, 0 is the neutral band
+  double share, least;   // attendance: the share of the base and the least whole step
+};
+
+// Bands 0..9, lowest first; band 0 also takes any momentum below its start.
+constexpr BandRates kBands[] = {
+    // from, buys, viewers, direction, share, least
+    {0, -0.03, -0.005, -1, 0.006, 5},
+    {50, -0.025, -0.004, -1, 0.005, 4},
+    {55, -0.02, -0.003, -1, 0.004, 3},
+    {60, -0.015, -0.002, -1, 0.003, 2},
+    {65, -0.01, -0.001, -1, 0.002, 1},
+    {70, 0, 0, 0, 0, 0},
+    {80, 0.005, 0.002, 1, 0.002, 1},
+    {85, 0.01, 0.003, 1, 0.003, 2},
+    {90, 0.015, 0.004, 1, 0.004, 3},
+    {95, 0.02, 0.005, 1, 0.005, 5},
+};
+
+// The last band whose start is reached: momentum 72 gives band 5; 49 gives 0; 95 or more gives 9.
+const BandRates& Band(double momentum) {
+  const BandRates* band = kBands;
+  for (const BandRates& next : kBands)
+    if (momentum >= next.from) band = &next;
+  return *band;
 }
-
-constexpr double kBuys[10] = {-0.03, -0.025, -0.02, -0.015, -0.01, 0, 0.005, 0.01, 0.015, 0.02};
-constexpr double kViewers[10] = {-0.005, -0.004, -0.003, -0.002, -0.001, 0, 0.002, 0.003, 0.004, 0.005};
-// Attendance: the share of the base and the least whole step, taken off below band 5, added above.
-constexpr double kShare[10] = {0.006, 0.005, 0.004, 0.003, 0.002, 0, 0.002, 0.003, 0.004, 0.005};
-constexpr double kLeast[10] = {5, 4, 3, 2, 1, 0, 1, 2, 3, 5};
 
 // A base changed by a share of itself, written with three decimals and held at its floor.
 void ScaleBase(List& p, std::size_t at, double share, double floor) {
@@ -44,18 +58,18 @@
   p[at] = Val(text) < floor ? Str(static_cast<long long>(floor)) : std::move(text);
 }
 
-void MoveAttendance(List& p, std::size_t at, int band, const char* floorText) {
+void MoveAttendance(List& p, std::size_t at, const BandRates& band, const char* floorText) {
   // The neutral band leaves the base as it is, except that a base under 25 is replaced by
   // floorText.
-  if (band == 5) {
+  if (band.direction == 0) {
     if (Val(p[at]) < 25) p[at] = floorText;
     return;
   }
   const double v = Val(p[at]);
   // Example: base 1000 in band 2 gives floor(4) against a least step of 3, so 996. Base 200 in
   // band 0 gives floor(1.2) = 1, so the least step of 5 applies.
-  const double step = std::max(std::floor(v * kShare[band]), kLeast[band]);
-  const double moved = band < 5 ? v - step : v + step;
+  const double step = std::max(std::floor(v * band.share), band.least);
+  const double moved = v + band.direction * step;
   p[at] = moved < 25 ? std::string(floorText) : StrNum(moved);
 }
 
@@ -70,8 +84,8 @@
   // A trailing record shorter than the stride is skipped.
   for (std::size_t b = 0; b + kPromotionStride <= p.size(); b += kPromotionStride) {
     if (p[b + prom::Initials].empty()) continue;
-    const int band = Band(Val(p[b + prom::Momentum]));
-    if (monthly && p[b + prom::PPVDeal] == "Yes") ScaleBase(p, b + prom::PPVBuys, kBuys[band], 1);
+    const BandRates& band = Band(Val(p[b + prom::Momentum]));
+    if (monthly && p[b + prom::PPVDeal] == "Yes") ScaleBase(p, b + prom::PPVBuys, band.buys, 1);
     if (!weekly) continue;
     const bool national = p[b + prom::TVDeal] == "National";
     // Slots with no name are skipped. A TV slot changes only under a national deal, with floor 5;
@@ -79,8 +93,8 @@
     for (std::size_t k = 1; k <= prom::kWeeklySlots; ++k) {
       if (p[b + prom::SlotName(k)].empty()) continue;
       const std::string& type = p[b + prom::SlotType(k)];
-      if (type == "TV" && national) ScaleBase(p, b + prom::SlotViewers(k), kViewers[band], 5);
-      else if (type == "PPV") ScaleBase(p, b + prom::SlotViewers(k), kViewers[band], 10);
+      if (type == "TV" && national) ScaleBase(p, b + prom::SlotViewers(k), band.viewers, 5);
+      else if (type == "PPV") ScaleBase(p, b + prom::SlotViewers(k), band.viewers, 10);
     }
     MoveAttendance(p, b + prom::HouseAttendance, band, "25");
     MoveAttendance(p, b + prom::TVAttendance, band, "25");
